When an opening table is refused, the reason says only that "a line's moves cannot be played" or that "a line holds no game". It never says which line, so whoever maintains a long table has to hunt for the bad one. Make these refusals identify the table line by number and name, say where in its moves reading stopped when that is known, and say how many other lines have issues too. A line of the wrong shape should also say what was found in it. Which tables are accepted must not change.

`AddTable` turns the whole table into one PGN text, reads it with a single `ReadGames` call, and refuses the table if the report has any issue or if the number of games differs from the number of lines. The refusal text comes from `report.issues[0].code` alone. The code says what kind of thing went wrong, but nothing in the message says which line it went wrong in.

The information is already there at that point. Each `ReadIssue` carries `gamePosition` and `position`, which are 1-based byte positions in the text that was read. That text is the `pgn` string built here, so those numbers mean nothing to a table's author until they are translated back. The loop knows `lineNumber` while it builds each game, but keeps only the name, in `lineNames`. What is missing is a record of where each line's game begins in `pgn`.

I therefore replace `lineNames` with a vector of small `TableLine` records, each holding the name, the table line number, the offset of the game in `pgn`, and the offset and length of its moves. The name still has to be kept for `names`, and the new numbers are taken from `pgn.size()` while the text is being built, so nothing is parsed a second time.

An alternative is to index the lines by `gameNumber` from the issue. I prefer the byte position, because a moves field that damages the text could make the reader's game count drift from the count of table lines, and I would have to check how it numbers such stretches. A position always falls in the stretch of `pgn` that one line produced. Another alternative is to call `ReadGames` once per line, which makes attribution trivial but gives up reading the table at once just to improve an error message.

The lookup is a binary search for the last record whose `gameStart` is below the position. The comparison is strict because offsets count from 0 and positions from 1: a game at offset 0 starts at position 1, and 0 is less than 1. A position equal to the next game's offset is the last byte of the current line's stretch, so it correctly stays with the current line.

Take the table "eco\tname\tpgn\nA00\tNonsense\t1. e5\n". Today the result is "a line's moves cannot be played (...)", with the words for the code in the parentheses. The header is line 1, so the bad entry is line 2, and the new message begins "line 2 (Nonsense): its moves cannot be played (" with the same description after it. The Event tag and the blank line after it take 13 bytes here, so `movesStart` is 13. If the reader gives up at the "e", that is position 17 of the text, and the message adds that reading stopped at byte 4 of the moves. Whether it reports the start of the move or a point just after it is the reader's choice, so I would not fix that number in a test without checking.

The stopping place is added only when it lies inside the moves field. A reader may give up in the " *" that this function appends, or beyond it, and a byte number past the end of what the author wrote would mislead. In that case the line number, the name and the description still stand. I also append the issue's `detail` when it is not empty, since that field exists for what the code alone does not say.

One bad line is often not the only one, and fixing them one refusal at a time is tedious. After the first issue I count the other lines that have any. The issues are probably in text order, because the report counts line numbers as they are added, so comparing each issue's line with the previous one is enough to avoid counting a line twice. I give the count rather than a list, because the reason is a single string and a badly broken table would otherwise produce a very long one.

The count mismatch has a second problem. The condition is `!=`, yet the text always says that a line holds no game, which is wrong when there are more games than lines. To name the line I walk games and lines together while each game's Event tag equals its line number, and stop at the first disagreement. With fewer games, the line at that place holds none. With more, the extra game follows the line before it, so that line holds more than one. This gives the Event tag a second use, so the comment saying it only marks the game has to change. Games and names are still matched by order on the accepting path.

The shape check already gives a line number, but "expected an ECO code, a name and moves" covers two different mistakes. For "A00" alone it will now end with "found 1 field". For a line with three fields and nothing between the tabs it will end with "found an empty name". The existing wording stays in front, so anything that looks for that phrase still finds it.

An empty or header-only table leaves no records at all. I do not expect the reader to raise an issue about an empty text, but the old message code was safe if it did, and indexing the first record would not be. The helper that names a line therefore answers "the table" when the index is out of range, and the stopping place is worked out only for a record that exists.

What must hold still is the decision itself. The condition keeps its two halves, still before any position is added, so the same tables are refused as before. That includes a table whose only issues are notes on games that were kept, which continues to fail. On success the names move out of the records exactly where they moved out of `lineNames`, and only when `positions.Add` takes the position. The command-line job tests the returned bool and passes the same `problem` string, so it needs no change.

A test should pin the line number and name for the "Nonsense" table, with a header and a blank line before the bad entry to show that both are counted. A second should hold two unplayable lines around a good one, and expect the first to be named and "1 more line has issues too" at the end. Two short cases for a single field and for an empty name complete the set. I would look for those phrases and leave the parenthesised description out, since its words belong to `DescribeReadCode`.

@@ -7,6 +7,8 @@
  */
 #include "pgn/opening_names.h"
 
+#include <algorithm>
+
 #include "pgn/game_reader.h"
 #include "pgn/line_replay.h"
 #include "pgn/read_codes.h"
@@ -26,12 +28,69 @@
   return fields;
 }
 
+// A table line handed to the reader as a game, with what a message about it needs.
+struct TableLine {
+  std::string name;
+  size_t number = 0;       // 1-based, in the table's text
+  size_t gameStart = 0;    // where its game begins in the PGN text (an offset)
+  size_t movesStart = 0;   // where its moves begin there
+  size_t movesLength = 0;  // their bytes, as the table gives them
+};
+
+// "line 12 (Bird Opening)"; "the table" for a place that holds no line.
+std::string Where(const std::vector<TableLine>& lines, size_t at) {
+  if (at >= lines.size()) return "the table";
+  return "line " + std::to_string(lines[at].number) + " (" + lines[at].name + ")";
+}
+
+// The place in `lines` of the line whose game covers a 1-based position of the PGN text.
+size_t LineAt(const std::vector<TableLine>& lines, int64_t position) {
+  const auto after = std::partition_point(lines.begin(), lines.end(), [&](const TableLine& line) {
+    return int64_t(line.gameStart) < position;
+  });
+  return after == lines.begin() ? 0 : size_t(after - lines.begin()) - 1;
+}
+
+// The first of the reader's issues (there is at least one) in terms of the table, then how many
+// other lines have any.
+std::string DescribeIssues(const std::vector<TableLine>& lines, const std::vector<ReadIssue>& issues) {
+  const ReadIssue& first = issues.front();
+  const size_t at = LineAt(lines, first.gamePosition);
+  std::string message = Where(lines, at) + ": its moves cannot be played (" + DescribeReadCode(first.code);
+  if (!first.detail.empty()) message += ": " + first.detail;
+  message += ")";
+  if (at < lines.size()) {
+    // Told only when it lies in the table's own text, not in what AddTable wrote around it.
+    const int64_t byte = first.position - int64_t(lines[at].movesStart);
+    if (byte >= 1 && byte <= int64_t(lines[at].movesLength))
+      message += ", reading stopped at byte " + std::to_string(byte) + " of the moves";
+  }
+  size_t others = 0;
+  size_t last = at;
+  for (const ReadIssue& issue : issues) {
+    const size_t line = LineAt(lines, issue.gamePosition);
+    if (line != last) ++others;
+    last = line;
+  }
+  if (others > 0) message += "; " + std::to_string(others) + (others == 1 ? " more line has" : " more lines have") + " issues too";
+  return message;
+}
+
+// Which line is at fault when there are fewer or more games than lines: the first game without
+// the Event tag of its line shows where the two part.
+std::string DescribeMiscount(const std::vector<TableLine>& lines, const TGames& games) {
+  size_t k = 0;
+  while (k < lines.size() && k < games.size() && TagAt(games[k], EventSlot) == std::to_string(lines[k].number)) ++k;
+  if (games.size() > lines.size()) return Where(lines, k > 0 ? k - 1 : 0) + " holds more than one game";
+  return Where(lines, k) + " holds no game";
+}
+
 }  // namespace
 
 bool OpeningNames::AddTable(std::string_view text, std::string& problem) {
   // The lines become the games of one PGN text, read at once.
   std::string pgn;
-  std::vector<std::string> lineNames;
+  std::vector<TableLine> lines;
   size_t lineNumber = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -44,13 +103,22 @@
     const std::vector<std::string_view> fields = Fields(line);
     if (fields[0] == "eco") continue;  // a header (tables joined keep theirs)
     if (fields.size() < 3 || fields[1].empty()) {
-      problem = "line " + std::to_string(lineNumber) + ": expected an ECO code, a name and moves";
+      problem = "line " + std::to_string(lineNumber) + ": expected an ECO code, a name and moves, found ";
+      if (fields.size() < 3)
+        problem += std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+      else
+        problem += "an empty name";
       return false;
     }
-    lineNames.emplace_back(fields[1]);
-    // The Event tag only marks the game. Games and names are matched by their order, which the
-    // count check after ReadGames relies on.
+    TableLine& entry = lines.emplace_back();
+    entry.name.assign(fields[1]);
+    entry.number = lineNumber;
+    entry.gameStart = pgn.size();
+    // The Event tag marks the game for DescribeMiscount. Games and names are matched by their
+    // order, which the count check after ReadGames relies on.
     pgn += "[Event \"" + std::to_string(lineNumber) + "\"]\n\n";
+    entry.movesStart = pgn.size();
+    entry.movesLength = fields[2].size();
     pgn.append(fields[2]);
     pgn += " *\n\n";
   }
@@ -60,10 +128,8 @@
   options.report = &report;
   ReadGames(pgn, games, options);
   // Any reading issue or a count mismatch fails the whole table before a single position is added.
-  if (!report.issues.empty() || games.size() != lineNames.size()) {
-    problem = report.issues.empty()
-                  ? "a line holds no game"
-                  : "a line's moves cannot be played (" + std::string(DescribeReadCode(report.issues[0].code)) + ")";
+  if (!report.issues.empty() || games.size() != lines.size()) {
+    problem = report.issues.empty() ? DescribeMiscount(lines, games) : DescribeIssues(lines, report.issues);
     return false;
   }
   // A name is pushed only when Add takes its position, so names[i] stays the name of position i
@@ -73,7 +139,8 @@
     LineReplay replay(*games[k].game);
     for (const mov& m : games[k].game->moves) replay.Play(m);
     // Two lines ending in one position: the first keeps it.
-    if (positions.Add(replay.Board().poskey(replay.ToMove()), replay.Board())) names.push_back(std::move(lineNames[k]));
+    if (positions.Add(replay.Board().poskey(replay.ToMove()), replay.Board()))
+      names.push_back(std::move(lines[k].name));
   }
   // Prepare rebuilds its tables from every key added so far, so a later AddTable leaves the
   // look-ups covering all tables.
